The code that cuts the translation tests' two fonts is harder to read than its job deserves. Each capital letter is worked out by character arithmetic from a lowercase one, and the handling of a failed python3 run is written out a second time there. Make the letters and file names readable at a glance, and state that failure rule once. Commands, output files and error messages must stay the same.

The loop that cuts the fonts runs over the C strings "a" and "b" and derives everything else from them. The subsetter needs a capital letter, so the loop dereferences the pointer, computes `*letter - 'a' + 'A'`, casts the int back to char and builds a one-character string. The file name is assembled from three pieces. For "b" this gives the text `B` and the file `subset-b.otf`, but a reader has to evaluate the expression to learn that, and searching for `subset-b.otf` does not lead to this loop.

The second awkwardness is the status out-parameter of `run_command`. Both `linux_side_python` and the loop declare `int status = -1`, prefix the command with `/usr/bin/python3`, append `2>&1`, pass `&status` and turn a nonzero value into a `std::runtime_error` that carries the output. The rule is the same in both places. Only the name at the front of the message differs: the script's path in one, `fontTools.subset` in the other.

I move that rule into a small helper, `run_python`, which takes the name for the message and the arguments after the interpreter. `linux_side_python` keeps its module check and then delegates to the helper. I considered calling `linux_side_python` from the loop instead, but it quotes its first argument as a script path, so it does not fit a `-m` invocation, and it would repeat the module check for each font. For the letters, I write the two file names and texts out as a tiny struct list. Uppercasing with `std::toupper` would still hide the values behind a conversion, and two fixed cases do not need one.

The commands come out the same. For the second font, the present lines and the new ones both run `/usr/bin/python3 -m fontTools.subset`, then the quoted font, `--text=B`, the quoted output path and `2>&1`. If that run exits with status 1 after printing `bad font`, both versions throw `fontTools.subset failed: bad font`. A failing script still yields its own path followed by ` failed: ` and the output. The one case the helper does not cover is a run that exits with 0 but leaves no file behind. The loop therefore keeps its `std::filesystem::exists` check, with the same message, and that check is still reached only after a zero status.

Nothing else has to change, because the helper and the struct sit in the unnamed namespace and the output names are unchanged. The Windows build's tests find such files by name through `linux_made_file`, so the names are what matters most to them. A test of this program should pin down that `subset-a.otf` and `subset-b.otf` both exist after a run and that they hold the glyphs for `A` and `B` respectively. A font path that does not exist should still end in an error that includes python3's own output.

@@ -18,13 +18,24 @@
 
 namespace {
 
+// A font cut from the built-in font: its file's name and the text it keeps the glyphs of.
+struct SubsetFont {
+    const char* file;
+    const char* text;
+};
+
+// Runs python3 with `arguments` and returns what it printed, its errors included; throws
+// std::runtime_error, naming `what`, when it fails.
+std::string run_python(const std::string& what, const std::string& arguments) {
+    int status = -1;
+    std::string out = vantrel::testkit::run_command("/usr/bin/python3 " + arguments + " 2>&1", &status);
+    if (status != 0) throw std::runtime_error(what + " failed: " + out);
+    return out;
+}
+
 std::string linux_side_python(const std::string& script, const std::string& arguments) {
     vantrel::testkit::require_python_module("fontTools");
-    int status = -1;
-    std::string out = vantrel::testkit::run_command(
-        "/usr/bin/python3 " + vantrel::testkit::shell_quote(script) + " " + arguments + " 2>&1", &status);
-    if (status != 0) throw std::runtime_error(script + " failed: " + out);
-    return out;
+    return run_python(script, vantrel::testkit::shell_quote(script) + " " + arguments);
 }
 
 }  // namespace
@@ -44,15 +55,12 @@
         tk::write_file(folder / "builtin-metrics.txt",
                        tk::ascii(linux_side_python(argv[2], "metrics " + tk::shell_quote(argv[3]))));
         // The translation tests' two fonts cut from the built-in font, 'A' alone and 'B' alone.
-        for (const char* letter : {"a", "b"}) {
-            const std::string upper(1, static_cast<char>(*letter - 'a' + 'A'));
-            const std::filesystem::path out = folder / (std::string("subset-") + letter + ".otf");
-            int status = -1;
-            const std::string log = tk::run_command("/usr/bin/python3 -m fontTools.subset " + tk::shell_quote(argv[3]) +
-                                                        " --text=" + upper + " --output-file=" + tk::shell_quote(out) +
-                                                        " 2>&1",
-                                                    &status);
-            if (status != 0 || !std::filesystem::exists(out)) throw std::runtime_error("fontTools.subset failed: " + log);
+        for (const SubsetFont& font : {SubsetFont{"subset-a.otf", "A"}, SubsetFont{"subset-b.otf", "B"}}) {
+            const std::filesystem::path out = folder / font.file;
+            const std::string log =
+                run_python("fontTools.subset", "-m fontTools.subset " + tk::shell_quote(argv[3]) + " --text=" +
+                                                   font.text + " --output-file=" + tk::shell_quote(out));
+            if (!std::filesystem::exists(out)) throw std::runtime_error("fontTools.subset failed: " + log);
         }
         for (const tk::KomachiKind kind : {tk::KomachiKind::Stereo, tk::KomachiKind::Mono, tk::KomachiKind::Silent})
             tk::write_komachi(folder / tk::komachi_linux_file(kind), kind);
